The settings screen does not cope with the same request arriving twice. Calling MusicOn while the menu music is already playing restarts the tune from its beginning. Asking to leave again during the short delay covers the screen a second time and schedules another scene load.

A repeated MusicOn should let playing music run on, and a repeated exit should leave the one under way undisturbed. While this is reworked, the meaning of the stored sound key should be settled in one place. Stored values, the log line and the treatment of unrecognised values must stay as they are.

The settings screen has two kinds of operation that can arrive more than once: the sound switch and the exits. The present code treats every call as if it were the first. MusicOn ends with music->play() whatever the music is doing, and fadeThenLoadMenu always covers the screen and schedules LoadMenu. Neither looks at the state it is about to change.

The sound case follows from what AudioSource promises: play() starts the clip from its beginning, also when it is playing already. MusicOn therefore does more than switch the sound on. If the sound is on and the menu music is running, the call changes nothing the player asked for, yet the tune jumps back to its start. A script can make that call directly. A player can probably make it too when the stored value is neither on nor off, because the switch then keeps whatever faces the scene gave it.

Suppose the music is 42 seconds into its clip and MusicOn is called. Under the present lines the on face is drawn, 0 is saved, the key is logged and play() puts the position back to 0 seconds. Under the new lines the first three steps are the same, but isPlaying() is true, so play() is not called and the music goes on from 42 seconds. If MusicOff has stopped the music before, isPlaying() is false and play() starts it as it does today.

The exit case comes from the delay. fadeThenLoadMenu calls BgFade::coverScreen and then invokes LoadMenu after 0.3 seconds of game time. The component stays alive during that time, and the back key handler can call LoadBack again through Settings::_instance. Each further request covers the screen once more and adds another delayed call. Covering again probably restarts the overlay's fade, which the player would see as a flicker just before the scene changes.

With numbers: one exit is requested at game time 10.0 and another at 10.1. Today coverScreen runs twice, and LoadMenu is due at 10.3 and again at 10.4. The first call normally wins, because the scene switch destroys the component before the second is due, so the second call only disturbs the cover. With the new check the request at 10.1 returns at once, the cover runs once, and the only LoadMenu call is still due at 10.3.

To recognise an exit under way I can ask the component itself, since isInvoking answers whether a delayed call of a given operation is waiting. That is better than a flag of my own. A flag would need a member in the header, and it would have to be kept in step with the timer. The timer already holds the fact, so the check cannot disagree with it.

isInvoking alone leaves a small gap. Once the delayed LoadMenu has run, the call is probably no longer waiting, but an immediate scene load switches only at the end of the frame. A request between those two moments would begin a new cover on a screen that is about to vanish. World::isSceneSwitchPending covers that stretch, so the check accepts either condition. It also means that an exit is ignored when some other code has already requested a scene switch. That is right, because this screen goes away at the end of that frame anyway.

The check must not trap the player if a load fails. loadScene with an unknown scene logs an error and changes nothing, so no switch is pending afterwards. With no delayed call waiting either, the next exit request goes through normally. A flag that is set once and never cleared would get this case wrong, which is another reason to read the live state.

I considered answering a second exit by cancelling the waiting call and scheduling a new one. That would keep a single delayed call, but every press of the back key would postpone the scene change by another 0.3 seconds, and the cover would still be repeated. Letting the first request finish gives the player the earliest exit and an undisturbed cover.

For the sound switch I could return early from MusicOn when the stored value is already on. That would be wrong in several situations. On a fresh install the key is absent and reads as on, yet a call to MusicOn saves 0 today and should go on doing so. The faces may also disagree with the store, or the music may be silent although the key says on. So drawing, saving and logging stay unconditional, and only the start of the music depends on whether it is already playing. MusicOff needs no such condition, because a stopped source has no position to lose, so stop() is still called each time.

The meaning of the key is currently spread over two integer constants, two setInt calls and two comparisons in CheckButtons, which reads the store once for each comparison. Since both switch operations now need to pass the choice on to the code that handles the music, I give it a small enumeration whose values are the stored numbers, 0 for on and 1 for off. One function reads the choice and another saves it. The reading function returns an empty optional for any other number, so CheckButtons needs a single read and still leaves the faces alone in that case. With 7 in the store, for example, both old comparisons are false and showFace is not called; the new optional is empty and showFace is not called either. An absent key still reads as on.

All of this fits in helpers local to the source file, because they use only public operations of the store, the audio source, the component and the world. The class interface and its operation names stay as they are. The delayed call and the check for it must use the same operation name, so I keep that name in one constant; if the two strings drifted apart, the check would silently stop working. The opening comment says that the music is started or stopped, which is no longer exact for a repeated choice, so it has to describe the new rule.

Tests should pin down both repeats. One lets the menu music run for a while, calls MusicOn and expects time() not to fall back to 0; its counterpart calls MusicOff and then MusicOn and expects the music to be playing again. Another requests an exit twice, 0.1 seconds apart, and expects the overlay not to start over and the garage scene to be loaded once, at the time set by the first request. A last one stores a number other than 0 and 1, calls CheckButtons and expects the faces to be unchanged.

@@ -1,10 +1,16 @@
 /*
  * Drives the sound switch and the exits of the settings screen. The stored sound key is the
  * lasting state: start draws the switch from it, and MusicOn and MusicOff redraw, save the new
- * value and then start or stop the menu music. Leaving covers the screen first and loads the next
- * scene after a short delay.
+ * value and then bring the menu music in line with it. Leaving covers the screen first and loads
+ * the next scene after a short delay.
+ *
+ * The back key, the buttons and scripts can all ask for the same thing again before the first
+ * request has run its course. Switching the sound on again leaves playing music alone, and a
+ * repeated exit leaves the one under way alone.
  */
 #include "menus/Settings.h"
+
+#include <optional>
 
 #include "menus/BgFade.h"
 #include "platform/audio/AudioSource.h"
@@ -19,8 +25,39 @@
 
 namespace {
 constexpr double kFadeToLoadDelay = 0.3;
-constexpr int kSoundOn = 0;
-constexpr int kSoundOff = 1;
+// The operation that ends an exit. The delayed call and the check for one under way both go by
+// this name, so they have to agree on it.
+constexpr const char* kLoadOperation = "LoadMenu";
+
+// The two choices of the switch, with the numbers the sound key stores for them.
+enum class SoundChoice { On = 0, Off = 1 };
+
+// The choice the store holds: on when nothing is saved yet, empty for a number that is neither.
+std::optional<SoundChoice> savedChoice(KeyValueStore& store) {
+  const int saved = store.getInt(keys::soundKey, static_cast<int>(SoundChoice::On));
+  if (saved == static_cast<int>(SoundChoice::On)) return SoundChoice::On;
+  if (saved == static_cast<int>(SoundChoice::Off)) return SoundChoice::Off;
+  return std::nullopt;
+}
+
+void saveChoice(KeyValueStore& store, SoundChoice choice) {
+  store.setInt(keys::soundKey, static_cast<int>(choice));
+}
+
+// play() always begins the clip again, so music that is already playing is left to run on.
+void matchMusic(AudioSource& music, SoundChoice choice) {
+  if (choice == SoundChoice::Off) {
+    music.stop();
+  } else if (!music.isPlaying()) {
+    music.play();
+  }
+}
+
+// True while an exit waits for its load, and after the load was requested: the scene changes only
+// at the end of that frame, so a pending switch counts as leaving too.
+bool isLeaving(const Settings& screen) {
+  return screen.isInvoking(kLoadOperation) || screen.world().isSceneSwitchPending();
+}
 }  // namespace
 
 void Settings::describe(ClassBuilder<Settings>& c) {
@@ -46,18 +83,19 @@
 
 void Settings::MusicOff() {
   showFace(false);
-  world().store().setInt(keys::soundKey, kSoundOff);
+  saveChoice(world().store(), SoundChoice::Off);
   logSoundKey();
   // The face and the stored value are already changed by now, so the choice holds even when the
   // music source cannot be found.
-  if (AudioSource* music = menuMusic()) music->stop();
+  if (AudioSource* music = menuMusic()) matchMusic(*music, SoundChoice::Off);
 }
 
 void Settings::MusicOn() {
   showFace(true);
-  world().store().setInt(keys::soundKey, kSoundOn);
+  // Saved even when the key already reads as on: on a fresh install it is still absent.
+  saveChoice(world().store(), SoundChoice::On);
   logSoundKey();
-  if (AudioSource* music = menuMusic()) music->play();
+  if (AudioSource* music = menuMusic()) matchMusic(*music, SoundChoice::On);
 }
 
 void Settings::LoadBack() {
@@ -69,10 +107,13 @@
 }
 
 void Settings::fadeThenLoadMenu() {
+  // The first request decides when the screen goes. Another one would only disturb the cover and
+  // queue a load that has nothing left to do.
+  if (isLeaving(*this)) return;
   BgFade::coverScreen(*this);
   // LoadMenu is called by name after the cover has had its time; calling it directly would cut to
   // the next scene.
-  invoke("LoadMenu", kFadeToLoadDelay);
+  invoke(kLoadOperation, kFadeToLoadDelay);
 }
 
 // Both ways out of settings lead to the garage, not to the main menu.
@@ -86,10 +127,10 @@
 }
 
 void Settings::CheckButtons() {
-  KeyValueStore& store = world().store();
-  // Any other stored value leaves the faces as the scene set them.
-  if (store.getInt(keys::soundKey, kSoundOn) == kSoundOn) showFace(true);
-  if (store.getInt(keys::soundKey, kSoundOn) == kSoundOff) showFace(false);
+  // A stored number that is neither choice leaves the faces as the scene set them.
+  if (const std::optional<SoundChoice> saved = savedChoice(world().store())) {
+    showFace(*saved == SoundChoice::On);
+  }
   logSoundKey();
 }
 
